The worked examples of the property model should both be shown to survive a TWPNR reload. Today the fixed-width example is reloaded, but only its whole text is compared. The XML example is never read back, so nothing here notices if a stay loses its fallback values or its "has a value" state on the way. Please cover the reload of each stay case, and of a car list with several records, including one whose text needs escaping. The tests should also show that a reload does not go through the example's own booking loader, since the page promises that it needs no code.

The two worked examples are not held to the same standard. The car test writes the file with `AsXML`, reads that text into a second `TExampleCarFile` and compares the two texts. The stay test stops once `written` contains `c.expected`. It therefore shows that the XML example reads its booking, and it says nothing about whether the resulting section can be rebuilt from TWPNR. Yet `TExampleStayFile` holds its section as a member that the file publishes, so a reload is as much part of its behaviour as it is for the cars.

The stay is also the more interesting one to reload, because some of its values are not in the booking at all. The second case has ROOMS holding "many" and an empty RATE, and the test expects Rooms 1 and Rate 0. Those values come from fallbacks while the booking is read. A TWPNR document carries the results, 1 and 0, and the reload has to take them as they stand. With the present lines this case ends after the search in `written`. With the new lines the same case goes on to write the file, read it into a fresh `TExampleStayFile` and require the same text again.

Whole-text equality alone leaves one question open: how the second file got its contents. The comment in the car test says that the reload needs no code, but nothing checks that. I want a direct observation, so each example file gets a public counter that its own loader increments. `textLoads_` counts runs of `LoadData` in the car file, and `rootLoads_` counts runs of `LoadFromRoot` in the stay file. A file loaded from a booking must show 1, and a reloaded file must show 0.

I considered using `SectionsRead` from `TCRSFile` for this instead of new counters. It counts sections loaded from text or bound to an element, which is close, but it speaks about sections and not about the loader the example wrote. Since the claim is that the reader's own code is not needed, counting calls of that very code is the clearer evidence. The members live in test classes only, and they are not declared as properties, so they do not appear in the TWPNR text being compared.

For the stay there is a second observation available from `TXMLSection`. `HasValue` is true after a node was bound, or as a TWPNR reload says, while `HasNode` tells whether a node is bound right now. After a booking load `HasValue` must be true. After a reload it must still be true, but `HasNode` must be false, because `LoadFromRoot` never ran and so no STAY element was handed to `AssignNode`. This pair separates a section restored from its published properties from one that was bound again to an XML element.

On the car side, comparing the whole text is a strong check but a poor locator: when it fails, the output is two complete documents. It also never looks at the rebuilt list itself. I add a separate test that asks the reloaded `cars_` for its count and then compares the `PropertiesToXML` text of every item with that of its counterpart. The item's class name is compared with the declared name of `TExampleCarSection` too, since the list items are created from what the document names. A trace with the index tells which record went wrong.

That test uses three records, so that a swap or a repeated item cannot hide easily. The middle one is "H&NYC 30      19.75N". It keeps the same 20 characters as its neighbours: H& and NYC, a blank, "30" and its padding, the amount right-aligned, and N at the end. Its XML must contain `<Vendor>H&amp;</Vendor>`, City NYC, Days 30, Rate 19.75 and Confirmed False. The present tests have no car with a character that XML must escape, so a list item that escaped once too often on a reload would pass unnoticed.

I keep this as its own test and do not add the record to the existing one. The existing booking has two records that its assertions are written around, and changing its input would disturb checks that are fine as they are. The new test can then be about the list alone, and the old one keeps its comparison of the whole text and gains just the two counter checks.

Three places now need the same steps: wrap the text in a `TMemoryStream`, load it, and write the file again. I put them in a small function, `ReloadTWPNR`, which takes the fresh file by reference and returns its text. Returning only the text from a file created inside would be shorter to call, but the tests must inspect the reloaded sections and counters afterwards. The parameter is a plain `TCRSFile&`, because `LoadFromStream` and `AsXML` belong to that base, so one function serves both examples without a template.

The caller has to pass a file that has not loaded anything yet. `TCRSFile` refuses a second load with "File already loaded", so a reused file would raise and the test would fail loudly. Each use therefore declares its own `reloaded` object, and in the stay loop that object is created anew for every case.

The stay checks go inside the existing loop and not into a separate test. Both inputs are already there, along with the trace that names the case, and a separate test would have to repeat the table. The comment above the test describes the two cases, so it gets a sentence on the reload as well. The existing search for `c.expected` stays where it is and still runs first.

One point rests on code that I infer from its declarations: that `HasValue` is among the published properties of a section. The comment on the accessor says a TWPNR reload sets it, so this is probably so, and the new assertion pins it down. The same goes for the TWPNR path bypassing `LoadData`, which the description of `LoadFromStream` states. Both checks therefore hold the program to what its own headers promise, and no production behaviour has to change for them.

@@ -17,6 +17,14 @@
 
 #include "property_model_examples.inc"
 
+// Loads twpnr into fresh, a file that has loaded nothing yet, and returns the TWPNR text that fresh
+// then writes. The caller keeps the file, so it can look at the reloaded sections as well.
+std::string ReloadTWPNR(TCRSFile& fresh, const std::string& twpnr) {
+  platform::TMemoryStream stream(twpnr);
+  fresh.LoadFromStream(stream);
+  return fresh.AsXML();
+}
+
 // A text booking of car records, one per line.
 class TExampleCarFile : public TCRSFile {
   // Declaring Cars as an object property puts the list and its items into TWPNR, so the reload
@@ -29,11 +37,14 @@
   std::string GetPNRLocator() const override { return "CAR"; }
   TDateTime GetPNRCreationDateTime() const override { return 0; }
   TCRSTypedSectionList<TExampleCarSection> cars_;
+  // How often LoadData ran: once for a booking text, not at all for a TWPNR document.
+  int textLoads_ = 0;
 
  protected:
   // Each text line becomes one CAR section. SkipLine then steps past the line end, and the loop
   // stops at the end of the stream.
   void LoadData() override {
+    ++textLoads_;
     while (GetPosition() < GetSize()) {
       LoadSection(std::make_unique<TExampleCarSection>(*this, "CAR"), cars_, "");
       SkipLine();
@@ -61,11 +72,38 @@
   // The list's item class is registered by the declaration: the reload needs no code.
   const std::string twpnr = file.AsXML();
   TExampleCarFile reloaded;
-  platform::TMemoryStream again(twpnr);
-  reloaded.LoadFromStream(again);
   // Comparing the whole text shows that every property of both records, and the list itself,
   // survives the reload unchanged.
-  EXPECT_EQ(reloaded.AsXML(), twpnr);
+  EXPECT_EQ(ReloadTWPNR(reloaded, twpnr), twpnr);
+  EXPECT_EQ(file.textLoads_, 1);
+  EXPECT_EQ(reloaded.textLoads_, 0);
+}
+
+// The reloaded list has the same records in the same order, each of the declared item class. The
+// second record has a vendor that must be escaped in XML.
+TEST(PropertyModelDocs, FixedWidthExampleKeepsEachRecordThroughTheReload) {
+  TExampleCarFile file;
+  platform::TMemoryStream stream(
+      "ZILON 007    123.45Y\n"
+      "H&NYC 30      19.75N\n"
+      "AVPAR 12         x N\n");
+  file.LoadFromStream(stream);
+  ASSERT_EQ(file.cars_.Count(), 3);
+  const std::string escaped = PropertiesToXML(file.cars_.Items(1));
+  EXPECT_NE(escaped.find("<Vendor>H&amp;</Vendor>\r\n<City>NYC</City>\r\n<Days>30</Days>\r\n<Rate>19.75</Rate>\r\n"
+                         "<Confirmed>False</Confirmed>"),
+            std::string::npos)
+      << escaped;
+
+  const std::string twpnr = file.AsXML();
+  TExampleCarFile reloaded;
+  EXPECT_EQ(ReloadTWPNR(reloaded, twpnr), twpnr);
+  ASSERT_EQ(reloaded.cars_.Count(), 3);
+  for (int i = 0; i < reloaded.cars_.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reloaded.cars_.Items(i).ClassName(), TExampleCarSection::StaticClassInfo().Name());
+    EXPECT_EQ(PropertiesToXML(reloaded.cars_.Items(i)), PropertiesToXML(file.cars_.Items(i)));
+  }
 }
 
 class TExampleStayFile : public TCRSXMLFile {
@@ -78,16 +116,22 @@
   std::string GetPNRLocator() const override { return "STAY"; }
   TDateTime GetPNRCreationDateTime() const override { return 0; }
   TExampleStaySection stay_;
+  // How often LoadFromRoot ran: once for a booking document, not at all for a TWPNR document.
+  int rootLoads_ = 0;
 
  protected:
   // LoadFromRoot gets the children of the document root; the STAY node is found by name and handed
   // to the section.
-  void LoadFromRoot(const TXmlNodeList& childNodes) override { stay_.AssignNode(FindXmlNode(childNodes, "STAY")); }
+  void LoadFromRoot(const TXmlNodeList& childNodes) override {
+    ++rootLoads_;
+    stay_.AssignNode(FindXmlNode(childNodes, "STAY"));
+  }
 };
 
 // The first case gives every element, and its &amp; is read as & and escaped again on writing. The
 // second case omits CHAIN, gives a non-numeric ROOMS and an empty RATE, and expects an empty
-// ChainCode, Rooms 1 and Rate 0.
+// ChainCode, Rooms 1 and Rate 0. Each case is then read back from the TWPNR that its file writes,
+// which must keep the values the fallbacks gave.
 TEST(PropertyModelDocs, XmlExampleReadsItsElementsAndFallbacks) {
   struct Case {
     std::string stay;
@@ -107,6 +151,18 @@
     file.LoadFromStream(stream);
     const std::string written = PropertiesToXML(file.stay_);
     EXPECT_NE(written.find(c.expected), std::string::npos) << written;
+    EXPECT_EQ(file.rootLoads_, 1);
+    EXPECT_TRUE(file.stay_.HasValue());
+
+    // The reload fills the section from its published properties: no element is bound to it, and it
+    // still says that it has a value.
+    const std::string twpnr = file.AsXML();
+    TExampleStayFile reloaded;
+    EXPECT_EQ(ReloadTWPNR(reloaded, twpnr), twpnr);
+    EXPECT_EQ(reloaded.rootLoads_, 0);
+    EXPECT_FALSE(reloaded.stay_.HasNode());
+    EXPECT_TRUE(reloaded.stay_.HasValue());
+    EXPECT_EQ(PropertiesToXML(reloaded.stay_), written);
   }
 }
 
